is_loopback_host recognises the IPv6 loopback address only when it is written exactly as "::1". The same address in another valid spelling, such as "0:0:0:0:0:0:0:1", "0::1" or "::0001", is treated as a foreign machine, so plain_http_elsewhere reports a plain http URL to this computer as going elsewhere. An address should be judged by its value and not by its spelling. Please make each valid way of writing ::1 count as loopback, with or without brackets. Results for localhost, dotted quads, other IPv6 addresses and malformed text must stay as they are.

The weakness is in how is_loopback_host treats IPv6. It lower-cases the host, removes a surrounding pair of brackets and compares the result with the two texts "localhost" and "::1". Everything else goes into a loop that understands dotted quads only. The IPv4 side is therefore judged by value, since any quad whose first number is 127 passes, while the IPv6 side is judged by one fixed spelling.

IPv6 has many spellings for one address. Groups may carry leading zeros, a run of zero groups may be written out or shortened to "::", and the last 32 bits may be written as a dotted quad. "0:0:0:0:0:0:0:1", "0::1", "::0001" and "::0.0.0.1" all name the same address as "::1". A user who copies the long form from a configuration page has done nothing wrong, yet the function answers false.

The present lines show why. For "0:0:0:0:0:0:0:1" neither text comparison matches. The loop finds no dot, so its first part is the whole text of fifteen characters, and the limit of three characters returns false. "0::1" has four characters and fails on the same limit. "::0.0.0.1" gets slightly further, because its first part "::0" has exactly three characters, but the colon is not a digit and the answer is again false.

This matters beyond the function itself. plain_http_elsewhere passes the result of host_of to is_loopback_host, so an http URL with the long spelling counts as plain http to another machine. The phone tunnel, the auth hub and the hub address setup all ask plain_http_elsewhere about their base address, and the WebSocket client asks is_loopback_host directly when the connection has no TLS. All of them probably turn down or warn about an address that is in fact local.

Adding more texts to the comparison would not solve this. With optional leading zeros in each group and a free choice of where "::" stands, the list would be long and easy to get wrong. The sound way is to read the address into its eight 16-bit groups and compare those with seven zeros and a one. That puts IPv6 on the same footing as IPv4, which is already compared as numbers.

I consider inet_pton for this, since is_ip_literal already calls it for AF_INET6. It would be shorter for the colon form. However, is_loopback_host reads its quads by hand and accepts leading zeros in them, so "127.0.0.001" passes today. Strict inet_pton implementations refuse that form, which means the hand-written quad reader has to stay in any case. Once it stays, a small group reader beside it can use it for the dotted tail, and both work on a string_view and return plain numbers. I accept the extra code for that, and is_ip_literal keeps its own calls.

The first step is to move the loop out of is_loopback_host into read_dotted_quad, which returns the four numbers or nullopt. Its rules are the ones the loop has now: one to three digits per part, a value of at most 255, and exactly four parts. The numbers go into a fixed array, so a fifth part has to be refused before it is stored. The loop today counts further and refuses at the end through parts == 4, so the answer is the same. The trailing-dot behaviour must survive too: "127.0.0.1." still reaches a round with an empty part and is refused.

The second step is the IPv6 reader. read_hex_group accepts one to four lower-case hex digits, which is enough because is_loopback_host has already lower-cased its text. read_ipv6 walks through the groups and remembers how many of them stand before the "::". At the end it rotates the groups that follow the "::" to the back of the array. The unused entries are zero from the start, so the rotation puts the missing zeros exactly where "::" stands.

With "0::1" the reader stores 0 as the first group, sees the second colon, records a gap after one group and then stores 1 as the second group. The rotation from index 1 moves that 1 to the last position, and the result is seven zeros followed by 1, so the function returns true. "0:0:0:0:0:0:0:1" fills all eight groups without a gap and compares equal directly. "::1" starts with a gap at 0, and its only group ends up last, so the spelling that works today goes through the same path and needs no special case.

Malformed text needs care, because a tolerant reader would accept things that are not addresses. A second "::" is refused, and ":::1" fails because an empty group is not valid. A single colon at the end is refused, while "1::" is a proper address that simply is not loopback. Without "::" there must be exactly eight groups. With it there may be at most seven, since "::" has to stand for at least one group. "::00001" fails because its group has five digits.

The dotted tail is allowed only as the last piece and takes up two groups, so the reader checks that two are still free. "::0.0.0.1" then yields the groups 0 and 1 and is loopback. "::ffff:127.0.0.1" is readable as well, but its groups are not those of ::1, so it stays outside. The declared meaning of the function is localhost, 127.0.0.0/8 or ::1, and I do not want to widen that meaning while making the spelling irrelevant. A zone such as in "::1%lo" is also still refused, because "%" is no hex digit.

The order inside is_loopback_host is simple. Localhost comes first, then a quad, then the IPv6 groups. A text that reads as a quad can return at once, because it contains no colon and cannot be an IPv6 address as well. An empty host fails both readers, so the case described in plain_http_elsewhere, where "http:/x" has no host and counts as elsewhere, keeps its answer.

No signature changes, so callers compile as before. The only results that differ are those for other spellings of ::1, which go from false to true in is_loopback_host and from true to false in plain_http_elsewhere when the URL has no user part. A URL with an "@" in its authority still counts as elsewhere, because that condition is checked first. The opening comment of the file and the comment in plain_http_elsewhere should mention that addresses are read by value. The new code also needs the headers for std::array, std::optional and std::rotate.

Tests should pin both directions. "0:0:0:0:0:0:0:1", "[0:0:0:0:0:0:0:1]", "0::1", "::0001" and "::0.0.0.1" should be loopback, next to "::1" and "127.0.0.001". "::", "::2", "1::", ":::1", "0::0::1", "::1:", "::00001", seven groups without "::", nine groups and "::ffff:127.0.0.1" should not be. One http URL with the long spelling in brackets and a port should show that plain_http_elsewhere answers false for it, and the same URL with a user part should still give true.

@@ -2,8 +2,8 @@
  * Decides whether a Host header or a URL names this machine. The header check cuts the port off,
  * then tries address literals, the localhost names, the computer's own name and the caller's list,
  * in that order, and refuses what matches none. The URL check runs split_url, host_of and
- * is_loopback_host in a row. No state is kept between calls, and comparisons work on lower-case
- * text.
+ * is_loopback_host in a row; the last one reads addresses by value, so the spelling of ::1 does
+ * not matter. No state is kept between calls, and comparisons work on lower-case text.
  */
 #include "platform/host_check.hpp"
 
@@ -14,7 +14,10 @@
 #include <arpa/inet.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 
 #include "platform/env.hpp"
 #include "platform/pyfmt.hpp"
@@ -40,8 +43,87 @@
   return ::inet_pton(AF_INET6, addr.c_str(), buf) == 1;
 }
 
+// The four numbers of a dotted quad. Leading zeros pass within the three digits of a part, so
+// "127.0.0.001" reads like "127.0.0.1".
+std::optional<std::array<int, 4>> read_dotted_quad(std::string_view text) {
+  std::array<int, 4> numbers{};
+  size_t count = 0;
+  size_t i = 0;
+  // With <= a trailing dot still gets its round: "127.0.0.1." ends in an empty part and is
+  // refused, as is an empty text. The limit of three digits keeps n at 999 or below.
+  while (i <= text.size()) {
+    size_t dot = text.find('.', i);
+    std::string_view part = text.substr(i, dot == std::string_view::npos ? dot : dot - i);
+    if (part.empty() || part.size() > 3 || count == numbers.size()) return std::nullopt;
+    int n = 0;
+    for (char c : part) {
+      if (c < '0' || c > '9') return std::nullopt;
+      n = n * 10 + (c - '0');
+    }
+    if (n > 255) return std::nullopt;
+    numbers[count++] = n;
+    if (dot == std::string_view::npos) break;
+    i = dot + 1;
+  }
+  if (count != numbers.size()) return std::nullopt;
+  return numbers;
+}
+
 bool is_scheme_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// The value of one IPv6 group, one to four lower-case hex digits; -1 for any other text.
+int read_hex_group(std::string_view part) {
+  if (part.empty() || part.size() > 4) return -1;
+  int n = 0;
+  for (char c : part) {
+    if (c >= '0' && c <= '9') n = n * 16 + (c - '0');
+    else if (c >= 'a' && c <= 'f') n = n * 16 + (c - 'a' + 10);
+    else return -1;
+  }
+  return n;
+}
+
+// The eight groups of a lower-case IPv6 address without brackets and zone.
+std::optional<std::array<int, 8>> read_ipv6(std::string_view text) {
+  std::array<int, 8> groups{};
+  size_t count = 0;
+  std::optional<size_t> gap;  // the number of groups before the "::"
+  size_t i = 0;
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    i = 2;
+  }
+  while (i < text.size()) {
+    size_t colon = text.find(':', i);
+    bool last = colon == std::string_view::npos;
+    std::string_view part = text.substr(i, last ? colon : colon - i);
+    // The last 32 bits may be a dotted quad, which fills two groups: "::0.0.0.1" is "::1".
+    if (last && part.find('.') != std::string_view::npos) {
+      auto quad = read_dotted_quad(part);
+      if (!quad || count + 2 > groups.size()) return std::nullopt;
+      groups[count++] = (*quad)[0] * 256 + (*quad)[1];
+      groups[count++] = (*quad)[2] * 256 + (*quad)[3];
+      break;
+    }
+    int n = read_hex_group(part);
+    if (n < 0 || count == groups.size()) return std::nullopt;
+    groups[count++] = n;
+    if (last) break;
+    i = colon + 1;
+    if (i == text.size()) return std::nullopt;  // a single ':' at the end
+    if (text[i] == ':') {
+      if (gap) return std::nullopt;  // only one "::" is allowed
+      gap = count;
+      ++i;
+    }
+  }
+  // "::" stands for at least one group; without it all eight must be written.
+  if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+  // The groups after the "::" go to the end, the zeros behind them into the gap.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
 }
 
 }  // namespace
@@ -121,35 +203,19 @@
 bool is_loopback_host(std::string_view host) {
   std::string h = pyfmt::lower_ascii(host);
   if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-  if (h == "localhost" || h == "::1") return true;
+  if (h == "localhost") return true;
   // A dotted quad whose first number is 127.
-  int parts = 0;
-  size_t i = 0;
-  int first = -1;
-  // With <= a trailing dot still gets its round: "127.0.0.1." ends in an empty part and is
-  // refused, as is an empty host. The limit of three digits keeps n at 999 or below.
-  while (i <= h.size()) {
-    size_t dot = h.find('.', i);
-    std::string_view part = std::string_view(h).substr(i, dot == std::string::npos ? std::string::npos : dot - i);
-    if (part.empty() || part.size() > 3) return false;
-    int n = 0;
-    for (char c : part) {
-      if (c < '0' || c > '9') return false;
-      n = n * 10 + (c - '0');
-    }
-    if (n > 255) return false;
-    if (parts == 0) first = n;
-    ++parts;
-    if (dot == std::string::npos) break;
-    i = dot + 1;
-  }
-  return parts == 4 && first == 127;
+  if (auto quad = read_dotted_quad(h)) return quad->front() == 127;
+  // "::1" in any spelling, such as "0:0:0:0:0:0:0:1" or "0::1".
+  constexpr std::array<int, 8> loopback = {0, 0, 0, 0, 0, 0, 0, 1};
+  return read_ipv6(h) == loopback;
 }
 
 bool plain_http_elsewhere(std::string_view url) {
   UrlParts parts = split_url(pyfmt::strip(url));
   if (parts.scheme != "http") return false;
-  // An empty host, as in "http:/x", is not loopback and so counts as elsewhere.
+  // An empty host, as in "http:/x", is not loopback and so counts as elsewhere. The authority
+  // "[0:0:0:0:0:0:0:1]:7020" is this computer, just as "[::1]:7020" is.
   return parts.netloc.find('@') != std::string::npos || !is_loopback_host(host_of(parts.netloc));
 }
 
